The push button and the feedback button share their click handling and their action count text through TPictureButton, but the tests for an ordinary click and for the wording of Funcoes use TPNGButton alone. If TPNGFeedBack stopped emitting OnClick, or worded its actions differently, these two tests would still pass. Please run both tests for each kind of button, with the same expectations, and make a failure say which kind broke. The dragging test already covers both kinds. It should keep its checks and choose its button the same way as the other two.

TPictureButton declares OnClick, State() and the mouse event handlers, and it also defines Funcoes() and SetFuncoes(). TPNGButton and TPNGFeedBack both derive from it, and neither class declares its own version of any of these. The tests do not reflect that evenly: pointerEventsFollowTheButton and actionCountText each construct a TPNGButton and nothing else, while draggingOutEndsThePressedLook already takes a feedback column and runs for both classes.

The gap matters because TPNGFeedBack is a separate class that could later gain its own mouse handler or its own Funcoes. With the present tests, a TPNGFeedBack that swallowed a click would leave pointerEventsFollowTheButton green, since no feedback button is clicked there. The same holds for the wording: the texts "Nenhuma ação", "1 ação definida" and "2 ações definidas" are compared only with what a TPNGButton returns.

The dragging test already shows how to select a kind. It constructs one button of each class and binds a TPictureButton reference to the one that the row asks for, with a static_cast inside a conditional expression. Repeating that expression in two more tests would put the same cast in three places. I therefore move it into a small struct in the anonymous namespace, ButtonOfEachKind, which owns both buttons and has a Pick member returning the base reference. A template over the two classes would also work, but Qt Test slots cannot be templates, so each test would need a wrapper. A boolean data column fits the style that the file already has.

The struct keeps push and fb as public members because the dragging test needs the derived types. SetButtonStyle takes TPNGButtonStyle on one class and TPNGFeedBackStyle on the other, so that call cannot go through the base reference. The test still branches on feedback there and passes the same style values as now. Its hover and its press at (5, 5) go to the picked button just as they do today. The two tests that I extend need only base members, so Pick is enough for them. Both buttons are always constructed, although a row uses only one, and that cost is negligible for two small widgets that are never shown.

For actionCountText, take count 1. Today the single row "one" builds a TPNGButton, calls SetZentFuncoes with a list of one action and expects "1 ação definida". Afterwards the rows "push one" and "feedback one" do this for a TPNGButton and a TPNGFeedBack, and both expect that same text. The loop over the two kinds gives six rows instead of three, and the expected strings are still written once. The follow-up call SetFuncoes("x") now reaches the feedback button too. TPictureButton defines that setter with an empty body, so the text must stay as it was.

For pointerEventsFollowTheButton, the button is 40 by 30 and the first click lands at (10, 10), which is inside. Today the spy on TPNGButton::OnClick must count 1 for the push button. With the two rows "push" and "feedback", the spy listens to TPictureButton::OnClick on the picked button and must count 1 in each row. The signal belongs to TPictureButton, so naming the base class connects to the same signal as before. The rest of that test runs for both rows as well, and it should hold for the feedback button because the event handlers it exercises are the base class's.

Neither button is given a ControlRunner in these tests, so no action list runs and no repeat is involved. The feedback button is not started through Ativar either, so no polling timer exists that could disturb the click count. That keeps the two kinds comparable, because each test uses only state and signals that TPictureButton owns.

What the tests should pin down is that both kinds answer alike, so I keep the expectations identical for the two and do not branch on the kind inside the checks. The kind appears in each row name, so a failure points straight at the class that diverged. No production code has to change for this.

@@ -70,6 +70,18 @@
     return LayoutButtonContent(button.size(), button.ImageNormal().size(), captionSize,
                                button.ButtonLayout(), pressed);
 }
+
+// One button of each kind. Pick returns the one a data row asks for, through the base class that
+// holds the behaviour they share.
+struct ButtonOfEachKind {
+    TPNGButton push;
+    TPNGFeedBack fb;
+
+    TPictureButton &Pick(bool feedback)
+    {
+        return feedback ? static_cast<TPictureButton &>(fb) : push;
+    }
+};
 
 } // namespace
 
@@ -387,18 +399,25 @@
 
     void actionCountText_data()
     {
+        QTest::addColumn<bool>("feedback");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("text");
-        QTest::newRow("none") << 0 << QStringLiteral("Nenhuma ação");
-        QTest::newRow("one") << 1 << QStringLiteral("1 ação definida");
-        QTest::newRow("two") << 2 << QStringLiteral("2 ações definidas");
+        // Both kinds of button word the count alike.
+        for (const bool feedback : {false, true}) {
+            const char *kind = feedback ? "feedback" : "push";
+            QTest::addRow("%s none", kind) << feedback << 0 << QStringLiteral("Nenhuma ação");
+            QTest::addRow("%s one", kind) << feedback << 1 << QStringLiteral("1 ação definida");
+            QTest::addRow("%s two", kind) << feedback << 2 << QStringLiteral("2 ações definidas");
+        }
     }
 
     void actionCountText()
     {
+        QFETCH(bool, feedback);
         QFETCH(int, count);
         QFETCH(QString, text);
-        TPNGButton button;
+        ButtonOfEachKind buttons;
+        TPictureButton &button = buttons.Pick(feedback);
         // Funcoes is derived from the count given to SetZentFuncoes, in singular or plural
         // wording; writing Funcoes directly leaves the text unchanged.
         button.SetZentFuncoes(TGFuncoes(count));
@@ -532,11 +551,20 @@
         QVERIFY(!button.DisabledImage().isNull());
     }
 
+    void pointerEventsFollowTheButton_data()
+    {
+        QTest::addColumn<bool>("feedback");
+        QTest::newRow("push") << false;
+        QTest::newRow("feedback") << true;
+    }
+
     void pointerEventsFollowTheButton()
     {
-        TPNGButton button;
+        QFETCH(bool, feedback);
+        ButtonOfEachKind buttons;
+        TPictureButton &button = buttons.Pick(feedback);
         button.resize(40, 30);
-        QSignalSpy clicks(&button, &TPNGButton::OnClick);
+        QSignalSpy clicks(&button, &TPictureButton::OnClick);
         // A full click inside gives one OnClick.
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(clicks.count(), 1);
@@ -575,16 +603,16 @@
         QFETCH(QPoint, probe);
         QFETCH(QColor, pressed);
         QFETCH(QColor, draggedOut);
-        TPNGButton push;
-        TPNGFeedBack fb;
+        ButtonOfEachKind buttons;
         // Both kinds are driven through their TPictureButton base, whose State(), PointerInside()
         // and OnMouseExit are what the test reads.
-        TPictureButton &button = feedback ? static_cast<TPictureButton &>(fb) : push;
+        TPictureButton &button = buttons.Pick(feedback);
         button.resize(60, 40);
+        // The style is set on the derived class, as each kind has its own style type.
         if (feedback)
-            fb.SetButtonStyle(box ? TPNGFeedBackStyle::fbCaixa : TPNGFeedBackStyle::fbTransparente);
+            buttons.fb.SetButtonStyle(box ? TPNGFeedBackStyle::fbCaixa : TPNGFeedBackStyle::fbTransparente);
         else
-            push.SetButtonStyle(box ? TPNGButtonStyle::Caixa : TPNGButtonStyle::Transparente);
+            buttons.push.SetButtonStyle(box ? TPNGButtonStyle::Caixa : TPNGButtonStyle::Transparente);
         QSignalSpy exits(&button, &TPictureButton::OnMouseExit);
         hover(button, QPoint(5, 5));
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
